The tests for sending the DSP boot through the generic driver judge a send by `dsp_send_boot` alone. It answers 1 when there is no DSP, when `boot.bix` is empty and when the DSP took the boot, so a mix-up between those endings goes unnoticed. `dsp_send_boot_outcome` tells them apart, but no test here asks it. Please cover it: each of its four outcomes should be pinned beside the old result, including a one-byte file, a built-in boot that times out, and sends that follow one another in one run. A failure should show the outcome by name.

`dsp_send_boot` returns an int, and that int says very little. The header gives 1 to three endings: no TI DSP on the generic driver, an empty `boot.bix`, and a boot that the DSP took whole. Only a failed transfer gives 0. The same header declares `dsp_send_boot_outcome`, whose `DspBootOutcome` has one value for each ending: `NO_DSP`, `NOTHING_TO_SEND`, `SENT` and `FAILED`.

Of these two answers, the cases for the generic driver only compare the int. The table in `WhatGoesAndWhatComesOfIt` has a `result` column with 1 for the built-in boot, the cut file and the empty file, and 0 for the time-out. The two sends in `NoDspMeansNothingSentAndOne` expect 1 as well. The function that carries the finer answer is not asked anywhere in these tests, so its mapping could be wrong without a single check failing.

The empty file shows the gap best. Today that row writes a `boot.bix` of 0 bytes, expects 1 from `dsp_send_boot`, and expects `dsp->data` to be empty. If the outcome function answered `NO_DSP` for it, the int would still be 1 and the log would still be empty, so the row would pass. With an expected outcome of `NOTHING_TO_SEND` in the row, the same mistake fails with both names in the message.

I want the outcome next to the result in the existing table, not in a second table that repeats the same files and answers. A row then reads as one statement: this file, this answer from the device, this int, these bytes, this outcome. The old columns keep their values and their order, and the outcome goes last, so the rows that exist today only grow by one entry.

For each row the unit is already set up when the int has been checked, so I can send once more through `dsp_send_boot_outcome`. Before that I copy `dsp->data` and clear it. Afterwards I compare the new log with the copy. That pins two things at once: which outcome is named, and that asking for the outcome offers the unit exactly what the plain call offered. For the empty file both logs are empty, and for the others both hold one transfer with the same bytes.

Calling only the outcome function and dropping the int would be shorter, but `dsp_send_boot` has its own contract, and its checks have to stay. Deriving one from the other in the test, for example by expecting 0 exactly for `FAILED`, would hide the expected values in a formula. Spelling out both per row is plainer and costs one column.

Two more rows are worth having. A one-byte file sits directly beside the empty one, at the border between `NOTHING_TO_SEND` and `SENT`. `pattern(1)` is the single byte 1, so the row expects result 1, one transfer of 1 byte, and `SENT`. The other is the built-in boot with `UsbStatus::TIMED_OUT`. At present only a 1000-byte file is timed out, so nothing shows that a failed send of the built-in boot is reported as a failure too. That row expects 0, a transfer of `DSP_BOOT_IMAGE.size()` bytes, the console line about no answer in time, and `FAILED`.

The long file keeps its meaning: `DSP_BOOT_FILE_MAX + 100` bytes go out as `DSP_BOOT_FILE_MAX` bytes, and the outcome is `SENT`. The enum has no value for a shortened boot, so `SENT` is the only answer that fits a transfer the device accepted. Recording it makes clear that the outcome does not warn about the cut.

The search past other devices deserves the same question. In that test a unit with another vendor and one with another product stand before the DSP. After the existing checks I ask for the outcome, expect `SENT`, and check that the two decoys still have no time-outs logged and that the second entry of `dsp->data` is again `pattern(1000)`. I leave the count of opens at the 3 that is checked after the first send, because how many opens a second search needs is not what this addition is about.

With no device at all, and with only a chip of another vendor and product, the outcome has to be `NO_DSP`. I put the first question before the check that `fake.opens` is empty, so that check now covers both calls, and the second before the check that the chip received nothing. The refused close is the opposite trap: the transfer succeeded and only the handle could not be let go, so the outcome must be `SENT`, not `FAILED`. I ask for it after the message has been counted, which leaves that count as it is.

All of that still treats each ending mostly in isolation. A real run can meet them one after another, so I also want one test that goes through them with the same unit: unplugged, empty file, file taken, no answer, answering again, unplugged again. Taking the device out means clearing `fake.devices`, and plugging it back in means restoring a saved copy of that list, which still points to the same unit. Both functions are called at every step. An outcome carried over from the step before would show up at once, most clearly when `SENT` has to follow `FAILED` and when `NO_DSP` has to follow `SENT`.

That test also counts the transfers per step. With two calls a step, the count is 2 where something is offered and 0 where it is not. The timed-out step counts 2 as well, because the fake logs the data before it looks at the scripted answer. So `FAILED` and `SENT` agree in the number of transfers but differ in result and outcome, while `NO_DSP` and `NOTHING_TO_SEND` agree in everything except the outcome. This last pair is the reason the test is worth having.

`DspBootOutcome` is an enum class, and gtest has no names for its values, so a bare comparison would leave the reader of a failure to look up what a number or some raw bytes mean. A small `outcome_name` in the test's unnamed namespace turns each value into its own name, and the checks compare text. I considered a `PrintTo` overload, but it has to live in the enum's own namespace, which here is the global one, and it could clash with the same overload in another test source. For a value outside the enum the function falls back to its number, so a stray cast is still readable.

There is one combination I deliberately do not pin: no DSP together with an empty `boot.bix`. Both `NO_DSP` and `NOTHING_TO_SEND` would be true then, and the header does not say which goes first. The unplugged steps therefore use a 1000-byte file, where `NO_DSP` is the only right answer. I rely on the outcome function keeping no state between calls, which is probably so since the header describes none. The comment at the top of the tests should also say why the outcome is asked for, because it now names the functions under test incompletely.

@@ -2,8 +2,9 @@
  * Tests two ways of sending boot code to a DSP, both against scripted USB units.
  * ezusb_send_boot_file writes pieces through an already open EZ-USB handle, while dsp_send_boot
  * searches the generic devices itself and sends everything in one transfer. Both use boot.bix from
- * the working directory when it exists and the built-in image otherwise. The tests judge them by
- * the unit's logs, the fake clock and the captured console text.
+ * the working directory when it exists and the built-in image otherwise. dsp_send_boot answers 1
+ * for three different endings, so its cases also ask dsp_send_boot_outcome, which tells them apart.
+ * The tests judge them by the unit's logs, the fake clock and the captured console text.
  */
 #include "usb/dsp_boot_senders.h"
 
@@ -100,6 +101,22 @@
     EXPECT_EQ(printed("USB request failed"), 1u);
 }
 
+// gtest has no names for the values of an enum class, so the checks compare these instead and a
+// failure says which outcome came.
+std::string outcome_name(DspBootOutcome outcome) {
+    switch (outcome) {
+        case DspBootOutcome::NO_DSP:
+            return "NO_DSP";
+        case DspBootOutcome::NOTHING_TO_SEND:
+            return "NOTHING_TO_SEND";
+        case DspBootOutcome::SENT:
+            return "SENT";
+        case DspBootOutcome::FAILED:
+            return "FAILED";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
 class DeviceObjectBootSender : public FakeUsbTest {
 protected:
     std::shared_ptr<FakeUsbUnit> add_unit(uint16_t vendor, uint16_t product) {
@@ -143,6 +160,13 @@
     EXPECT_EQ(dsp->data[0], pattern(1000));
     EXPECT_EQ(dsp->timeouts, (std::vector<uint32_t>{5000}));
     EXPECT_EQ(fake.opens.size(), 3u);
+
+    // Asked for its outcome, the search passes the same decoys and ends at the same unit.
+    EXPECT_EQ(outcome_name(dsp_send_boot_outcome()), "SENT");
+    EXPECT_TRUE(other_vendor->timeouts.empty());
+    EXPECT_TRUE(other_product->timeouts.empty());
+    ASSERT_EQ(dsp->data.size(), 2u);
+    EXPECT_EQ(dsp->data[1], pattern(1000));
 }
 
 TEST_F(DeviceObjectBootSender, WhatGoesAndWhatComesOfIt) {
@@ -153,12 +177,17 @@
         UsbStatus answer;
         int result;
         size_t sent;  // SIZE_MAX: no transfer
-    };
+        const char* outcome;
+    };
+    // The one-byte file is the smallest that still counts as something to send. A cut file has no
+    // outcome of its own; it is SENT like any other.
     const Case cases[] = {
-        {"built-in boot", false, 0, UsbStatus::OK, 1, DSP_BOOT_IMAGE.size()},
-        {"long file cut", true, DSP_BOOT_FILE_MAX + 100, UsbStatus::OK, 1, DSP_BOOT_FILE_MAX},
-        {"empty file", true, 0, UsbStatus::OK, 1, SIZE_MAX},
-        {"timed out", true, 1000, UsbStatus::TIMED_OUT, 0, 1000},
+        {"built-in boot", false, 0, UsbStatus::OK, 1, DSP_BOOT_IMAGE.size(), "SENT"},
+        {"long file cut", true, DSP_BOOT_FILE_MAX + 100, UsbStatus::OK, 1, DSP_BOOT_FILE_MAX, "SENT"},
+        {"empty file", true, 0, UsbStatus::OK, 1, SIZE_MAX, "NOTHING_TO_SEND"},
+        {"one-byte file", true, 1, UsbStatus::OK, 1, 1, "SENT"},
+        {"timed out", true, 1000, UsbStatus::TIMED_OUT, 0, 1000, "FAILED"},
+        {"built-in boot timed out", false, 0, UsbStatus::TIMED_OUT, 0, DSP_BOOT_IMAGE.size(), "FAILED"},
     };
     for (const Case& c : cases) {
         // Each row starts with a single unit; a DSP left from the previous row would be found
@@ -182,15 +211,25 @@
         EXPECT_EQ(printed("USB request failed: DSP boot transfer on the generic driver: no answer in time\n"),
                   c.answer == UsbStatus::OK ? 0u : 1u)
             << c.what;
+
+        // The same send once more, judged by the outcome it names. It must offer the unit the same
+        // data as the first, or nothing where the first offered nothing.
+        const std::vector<Bytes> offered = dsp->data;
+        dsp->data.clear();
+        EXPECT_EQ(outcome_name(dsp_send_boot_outcome()), c.outcome) << c.what;
+        EXPECT_EQ(dsp->data, offered) << c.what;
     }
 }
 
 TEST_F(DeviceObjectBootSender, NoDspMeansNothingSentAndOne) {
-    // With nothing to send to, the result is 1, the same as after a successful send.
-    EXPECT_EQ(dsp_send_boot(), 1);
+    // With nothing to send to, the result is 1, the same as after a successful send. Only the
+    // outcome says that there was no DSP.
+    EXPECT_EQ(dsp_send_boot(), 1);
+    EXPECT_EQ(outcome_name(dsp_send_boot_outcome()), "NO_DSP");
     EXPECT_EQ(fake.opens.size(), 0u);
     auto chip = add_unit(0x04B4, 0x6473);
     EXPECT_EQ(dsp_send_boot(), 1);
+    EXPECT_EQ(outcome_name(dsp_send_boot_outcome()), "NO_DSP");
     EXPECT_TRUE(chip->data.empty());
 }
 
@@ -202,5 +241,42 @@
     write_file("boot.bix", pattern(10));
     EXPECT_EQ(dsp_send_boot(), 1);
     EXPECT_EQ(printed("Failed to close handle to driver.\n"), 1u);
+    // The DSP has its boot, so a refused close does not make the outcome a failure.
+    EXPECT_EQ(outcome_name(dsp_send_boot_outcome()), "SENT");
+}
+
+TEST_F(DeviceObjectBootSender, EachSendOfARunIsJudgedAfresh) {
+    struct Step {
+        const char* what;
+        bool plugged;
+        size_t file_size;
+        UsbStatus answer;
+        int result;
+        const char* outcome;
+        size_t transfers;  // of the two sends together
+    };
+    // The first two steps differ in nothing but the outcome. The last two follow a failure and a
+    // success, neither of which may carry over.
+    const Step steps[] = {
+        {"not plugged in yet", false, 1000, UsbStatus::OK, 1, "NO_DSP", 0},
+        {"empty file", true, 0, UsbStatus::OK, 1, "NOTHING_TO_SEND", 0},
+        {"file taken", true, 1000, UsbStatus::OK, 1, "SENT", 2},
+        {"no answer", true, 1000, UsbStatus::TIMED_OUT, 0, "FAILED", 2},
+        {"answers again", true, 1000, UsbStatus::OK, 1, "SENT", 2},
+        {"unplugged", false, 1000, UsbStatus::OK, 1, "NO_DSP", 0},
+    };
+    auto dsp = add_unit(0x0451, 0x9001);
+    // The copy shares the unit, so the DSP that comes back is the one whose logs are read here.
+    const std::vector<FakeUsbPlatform::Device> plugged_in = fake.devices;
+    for (const Step& s : steps) {
+        fake.devices.clear();
+        if (s.plugged) fake.devices = plugged_in;
+        dsp->data.clear();
+        dsp->transfer_answer = s.answer;
+        write_file("boot.bix", pattern(s.file_size));
+        EXPECT_EQ(outcome_name(dsp_send_boot_outcome()), s.outcome) << s.what;
+        EXPECT_EQ(dsp_send_boot(), s.result) << s.what;
+        EXPECT_EQ(dsp->data.size(), s.transfers) << s.what;
+    }
 }
 }  // namespace
